The overflow page's details give each method's figure and the overflow moments, but little about the method the planner has chosen. When the page solves for the overflow group, they do not say what loss the rounded-up group really gives, nor which fractional group would just meet the target. The lost traffic and the equivalent group's traffic and channels are missing for both goals. Please show these figures for the chosen method beneath the moments, under its name. Leave out any figure the method does not have, and show no such line while that method has no answer.

The details that `showAnswer` passes to `answer_.show` have two parts: the texts from `methodTexts`, joined with "；", and after a line break the mean, variance and peakedness of the overflow traffic. The moments describe the traffic offered to the overflow group, so they are the same whichever method is chosen. Nothing in that text is specific to the chosen method beyond its entry in the first part.

The answer already carries more. `MethodAnswer` has `fractional`, `loss`, `lostTraffic`, `equivalentTraffic` and `equivalentChannels`, and its documentation calls `fractional` the real group that meets the target exactly. For a planner who solves for the group, these are the figures that show how much margin rounding up to whole channels leaves. The engine has done this work by the time `showAnswer` runs, so the gap is purely one of presentation and needs no further solve.

I want one more line, led by the method's name, for the chosen method alone. Adding the figures to every entry of `methodTexts` would be the obvious alternative, but with four methods and up to five figures each, the comparison would be hard to scan. A separate line keeps the comparison and the moments exactly as they read today. The line can be built by a free function beside `Awaited`, because it needs only the `MethodAnswer` and the goal. A new member would have to be declared in the class's header, which this task does not need.

The goal decides which figures are worth printing. When the page solves for a loss, that loss is already the answer, so repeating it would be noise, and there is no target for a fractional group to meet. The achieved loss and the fractional group therefore appear only when `count` is true. The lost traffic and the equivalent group are useful for both goals, so they do not depend on `count`.

Not every method has every figure. Hayward's formula works with the peakedness directly and has no equivalent random group, so its equivalent figures are probably left at `kNone`, which is a NaN. Printing a NaN would be worse than silence, so each value is tested with `std::isnan` and skipped when it is missing. If all of them are missing, the function returns an empty string, and `showAnswer` then adds no line break either. The test calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The awaited exact chain needs no special case. `Awaited` is true only for an entry that has an error, so checking `m.error` covers both the exact method still computing and a method that really failed. In both cases the extra line is absent. When the background answer arrives, `showAnswer` runs again with `pending` false, and the line appears if the exact chain succeeded.

Take a solve for the group where the chosen entry holds `loss` 0.0081234567, `fractional` 11.4, `lostTraffic` 0.05, `equivalentTraffic` 20.5 and `equivalentChannels` 15.25. Today the details end with the peakedness. With the new line they go on with the method's name and 呼损率 0.00812346, 恰达目标的信道数 11.4, 损失话务量 0.05 Erl, 等效话务量 20.5 Erl and 等效信道数 15.25. Now take a solve for the loss by a method whose entry holds `lostTraffic` 0.0617284 and NaN in both equivalent fields. Its line has the name and 损失话务量 0.0617284 Erl, and nothing else.

A test should pin down that the line follows the chosen method, that the achieved loss and the fractional group appear only when solving for the group, and that no "nan" reaches the text. It should also check that an awaited or failed method leaves the details ending with the moments. The new captions go through `OverflowView::tr`, so they belong to the same translation context as the rest of the page. The translation files probably need entries for them, and until then another language would show the Chinese text. The opening comment on `showAnswer` and the comment on the detail text both list what is shown, so they have to mention the new line as well.

@@ -4,8 +4,8 @@
  * Otherwise showQuick() solves on this thread with the exact chain left out and shows the
  * approximations, with the exact one marked as still computing. solveExact() then hands the full
  * question to a LatestJob, whose answer replaces the quick one. showAnswer() writes the big
- * result, each method's figure and the overflow moments to the answer pane, its sensitivity table
- * and its chart.
+ * result, each method's figure, the overflow moments and the chosen method's further figures to
+ * the answer pane, its sensitivity table and its chart.
  */
 #include "overflow_view.h"
 
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace planning = tavik::planning;
 using planning::Goal;
@@ -60,6 +62,34 @@
     // Only while the quick answer is shown does an exact entry with an error mean "still
     // computing"; in the job's answer the same error is a real failure.
     return pending && m.method == OverflowMethod::Exact && m.error;
+}
+
+// What the chosen method answers besides the figure in large type, led by its name; empty while
+// it has no answer.
+QString ChosenFigures(const planning::MethodAnswer& m, bool count) {
+    if (m.error) {
+        return {};
+    }
+    QStringList figures;
+    // A figure the method does not have is kNone, a NaN, and is left out.
+    const auto add = [&figures](const QString& text, double v) {
+        if (!std::isnan(v)) {
+            figures << Joined(text.arg(G(v)));
+        }
+    };
+    if (count) {
+        // The loss of the whole group found, and the real group that meets the target exactly.
+        add(OverflowView::tr("呼损率 %1"), m.loss);
+        add(OverflowView::tr("恰达目标的信道数 %1"), m.fractional);
+    }
+    add(OverflowView::tr("损失话务量 %1 Erl"), m.lostTraffic);
+    add(OverflowView::tr("等效话务量 %1 Erl"), m.equivalentTraffic);
+    add(OverflowView::tr("等效信道数 %1"), m.equivalentChannels);
+    if (figures.isEmpty()) {
+        return {};
+    }
+    return OverflowView::tr("%1：%2").arg(PlannerMessages::MethodName(m.method),
+                                          figures.join(OverflowView::tr("；")));
 }
 
 } // namespace
@@ -215,12 +245,15 @@
     }
     const tavik::planner::OverflowMoments& m = a.moments;
     // The detail text is the methods joined with "；", a line break, then the overflow traffic's
-    // mean, variance and peakedness.
-    answer_.show(result,
-                 methodTexts(a, count, pending).join(tr("；")) + QLatin1Char('\n') +
-                     tr("溢出话务均值 %1 Erl；方差 %2；峰值因子 %3")
-                         .arg(G(static_cast<double>(m.mean)), G(static_cast<double>(m.variance)),
-                              G(static_cast<double>(m.peakedness))));
+    // mean, variance and peakedness, and on a third line the chosen method's further figures.
+    QString details = methodTexts(a, count, pending).join(tr("；")) + QLatin1Char('\n') +
+                      tr("溢出话务均值 %1 Erl；方差 %2；峰值因子 %3")
+                          .arg(G(static_cast<double>(m.mean)), G(static_cast<double>(m.variance)),
+                               G(static_cast<double>(m.peakedness)));
+    if (const QString further = ChosenFigures(chosen, count); !further.isEmpty()) {
+        details += QLatin1Char('\n') + further;
+    }
+    answer_.show(result, details);
     // why stays empty unless the chosen method failed.
     answer_.say(why);
     answer_.sensitivity()->setOverflow(a);
